The test handler that records commands runs once per handled line, and its cost is out of proportion to what it keeps. It grows a list of argument slots whose length is fixed, then duplicates the finished record, strings included. The generator of the large thread-test files also builds each line from temporaries. Make this per-line work cheap while every existing check stays as strict. An expected slot list that is too long should fail instead of being cut. Then cover option lookup over thousands of lines, with large tables, case folding, a registered table and unknown names.

`record` is the handler that test tables point at, so whatever it costs is paid for each handled line. Today it builds a local `Call`, fills `call.slots` one element at a time, and then passes the finished object to `calls.push_back(call)`. Because `call` is an lvalue there, the vector stores a copy: the name, the text and all the slots are constructed a second time, and the first set is thrown away when the function returns.

The slots are the larger part of the waste. `Call::slots` is a `std::vector`, initialised empty, and the loop pushes `VARNEL_ARG_SLOTS` elements into it without reserving. That constant is 16 in the library header. With an implementation that doubles its capacity, the vector passes through capacities 1, 2, 4, 8 and 16, which makes five allocations. The copy in `push_back` then allocates a sixth block for the same 16 elements.

Take a line such as `Option7 1`, handled as a `VARNEL_TYPE_LONG` option. What the test wants to keep is the name `Option7`, the number 1, a single filled slot holding `1`, and fifteen empty slots. The present code gets there with the six slot allocations just described. With slots stored inside the record, the slot storage needs no allocation of its own, and strings this short normally fit in the string object as well. Only the occasional growth of `calls` remains.

Since the length is always `VARNEL_ARG_SLOTS`, a vector is the wrong type for the job. I make the slots a `std::array` of optional strings and give that type the name `Slots`, because it is needed in three places: the recorded `Call`, the expected row in `TypeCase`, and the return type of `slots_of`. Arrays of the same type compare element by element, just as the vectors do, so the comparison of `call.slots` with a row's slots keeps its strength, including the demand that unused slots are null.

A smaller step would be to keep the vector, call `reserve` and move the record into `calls`. That leaves one allocation per call, and it still stores a length that never varies. The fixed array expresses the fact directly. The price is a larger `Call`, so moving records when `calls` grows touches more bytes. Those moves are amortised over the recorded lines, and the strings inside are moved rather than copied, so I accept that.

To avoid the second construction I let `calls.emplace_back()` create the element and fill it through the reference it returns. `Call` is an aggregate, so an `emplace_back` without arguments value-initialises it: the pointers and numbers start at zero and the slots start as `nullopt`. Nothing else is appended while the reference is in use, so it stays valid until the handler returns. The line number is still read from the parser during the call, which matters because it changes as parsing proceeds.

The loop over the slots still visits every index up to `VARNEL_ARG_SLOTS`, not just up to `arg_count`. It would be cheaper to stop at `arg_count`, but then a text left behind the last argument would go unseen. That is a check, not overhead, so it stays.

`slots_of` changes its behaviour in one corner. At present it pushes all the arguments it is given and then calls `resize(VARNEL_ARG_SLOTS)`, so a seventeenth argument is silently cut off and the mistaken expectation could still match. With a fixed array I have to guard the index anyway, and `at` does that by throwing `std::out_of_range`. For `slots_of({"a"})` the result has the same contents as before: `a` first, then fifteen empty slots.

The other per-line work in these tests is text generation. The thread test builds each line as a chain of string additions beginning with `std::string(prefix)`, and only then appends the result to `content`. For a line like `alpha100 100` this creates a temporary string just to copy it and drop it. Appending the pieces straight to `content` produces the same characters in the same order, and the growth of `content` itself is already geometric. I put this into a small function, because the long files I want to add have the same line shape.

With recording this cheap, a long file through the recorder is a reasonable unit test, and it exercises the library's own hot path, which is finding the option for a line. The first new case uses 500 options and 5000 lines. Line `i`, counted from zero, names option `i * 7 % 500`. As 7 and 500 share no factor, the sequence visits all 500 entries before it repeats, and each entry is reached ten times. Line index 72, for example, asks for `Option4` with the argument 72 and is line 73 of the file.

Names such as `Option1`, `Option10` and `Option100` begin alike on purpose, so a lookup that accepts a common beginning lands on the wrong entry and is caught. The same case runs again under `VARNEL_IGNORE_CASE` with the lines spelled `oPTION`. The header says that only `VARNEL_TYPE_ANY_NAME` passes on the written name, so for these Long options the recorded name must be the table's spelling in both runs.

The second new case mixes three kinds of line in each of 1000 rounds: a name from the first table, a name from a registered table, and a name that neither knows. It expects 2000 calls and 1000 reports. Round 0 must give calls on lines 1 and 2 and the report `Unknown Config-Option: 'Third0'` on line 3. This pins down that unknown names in between do not disturb later lookups, and that the loop still returns 1 at the end of the file.

The large tables need some care with lifetimes. A `varnel_option` holds a plain pointer to its name, and a short string carries its characters inside the string object, so growing the vector of names would leave earlier pointers dangling. I therefore create all the names first and take the pointers afterwards, and I forbid copying the holder for the same reason. The table is also declared before the parse that uses it, so it outlives the parser.

Inside the long loops I use `ASSERT_EQ` with the line or round number in the message, so that one systematic fault stops at the first wrong line rather than printing thousands of failures. I set no time limit in either case, because such a limit would depend on the machine and would make the tests unreliable. What they pin down is the result of each lookup, which has to hold however the library searches its tables.

@@ -2,12 +2,17 @@
 // the way an application uses the library.
 #include "test_support.hpp"
 
+#include <array>
 #include <cstring>
 #include <thread>
 
 using namespace varnel_test;
 
 namespace {
+
+// All argument slots of a command, filled or not. Their number is fixed, so they lie within the
+// record that owns them and need no allocation of their own.
+using Slots = std::array<std::optional<std::string>, VARNEL_ARG_SLOTS>;
 
 // Holds one handler call as a copy. Strings are taken by value, so a test can compare them after
 // the command's own buffers are gone, while option and parser stay plain pointers and are compared
@@ -17,7 +22,7 @@
     const varnel_option *option;
     varnel_parser *parser;
     int arg_count;
-    std::vector<std::optional<std::string>> slots; // all 16
+    Slots slots;
     std::optional<std::string> text;
     long number;
     double real;
@@ -39,17 +44,22 @@
 // Records the command; answers with the option's info as its message.
 const char *record(varnel_command *command, void *user_context)
 {
-    // The braces follow the member order of Call, with slots left empty for the loop below. The
-    // line number is read from the parser here, during the call, because it changes as parsing
-    // goes on.
-    Call call{command->name, command->option, command->parser, command->arg_count, {},
-              maybe(command->data.text), command->data.number, command->data.real,
-              command->parser->line_number};
+    // Runs once per handled line, so the record is filled in where it stays, and its strings are
+    // copied only once.
+    Call &call = static_cast<Recorder *>(user_context)->calls.emplace_back();
+    call.name = command->name;
+    call.option = command->option;
+    call.parser = command->parser;
+    call.arg_count = command->arg_count;
     // Copies the unused slots as well, past arg_count, so that comparing slots also proves that
     // nothing was left behind the last argument.
     for (int slot = 0; slot < VARNEL_ARG_SLOTS; ++slot)
-        call.slots.push_back(maybe(command->data.args[slot]));
-    static_cast<Recorder *>(user_context)->calls.push_back(call);
+        call.slots[slot] = maybe(command->data.args[slot]);
+    call.text = maybe(command->data.text);
+    call.number = command->data.number;
+    call.real = command->data.real;
+    // Read from the parser here, during the call, because it changes as parsing goes on.
+    call.line_number = command->parser->line_number;
     // A null info is the handler's success answer, and a text in info makes the handler fail with
     // it. That is how one function serves both the plain options and Fail or Percent.
     return static_cast<const char *>(command->option->info);
@@ -151,16 +161,48 @@
     VARNEL_LAST_OPTION,
 };
 
-// Builds the expected slots from the leading arguments and fills the rest with nullopt up to
-// VARNEL_ARG_SLOTS. slots_of({"a"}) therefore demands "a" in slot 0 and null in all others.
-std::vector<std::optional<std::string>> slots_of(std::initializer_list<const char *> args)
-{
-    std::vector<std::optional<std::string>> slots;
+// Builds the expected slots from the leading arguments and leaves the rest at nullopt.
+// slots_of({"a"}) therefore demands "a" in slot 0 and null in all others. More arguments than
+// slots are a mistake in the test, and at() throws for them.
+Slots slots_of(std::initializer_list<const char *> args)
+{
+    Slots slots;
+    std::size_t slot = 0;
     for (const char *arg : args)
-        slots.push_back(maybe(arg));
-    slots.resize(VARNEL_ARG_SLOTS);
+        slots.at(slot++) = maybe(arg);
     return slots;
 }
+
+// Appends the line "<prefix><number> <value>" to content piece by piece. The long files are made
+// of such lines, so none of them is built as a string of its own first.
+void append_line(std::string &content, const char *prefix, int number, int value)
+{
+    content += prefix;
+    content += std::to_string(number);
+    content += ' ';
+    content += std::to_string(value);
+    content += '\n';
+}
+
+// A table of count Long options named prefix0, prefix1 and so on, with its terminator.
+struct LargeTable {
+    std::vector<std::string> names;
+    std::vector<varnel_option> entries;
+
+    LargeTable(const char *prefix, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            names.push_back(prefix + std::to_string(i));
+        // Takes the pointers only when all names exist, because a growing vector moves its strings
+        // and short ones carry their characters with them.
+        for (const std::string &name : names)
+            entries.push_back({name.c_str(), VARNEL_TYPE_LONG, record, nullptr, 0});
+        entries.push_back(VARNEL_LAST_OPTION);
+    }
+    // The entries of a copy would point at the names of the original.
+    LargeTable(const LargeTable &) = delete;
+    LargeTable &operator=(const LargeTable &) = delete;
+};
 
 // Puts a space before each word, so the result can be appended straight to an option name:
 // words(3) gives " w1 w2 w3".
@@ -182,7 +224,7 @@
     const char *title;
     std::string line;
     int arg_count;
-    std::vector<std::optional<std::string>> slots;
+    Slots slots;
     std::optional<std::string> text;
     long number;
     double real;
@@ -592,6 +634,66 @@
     }
 }
 
+// Many lines over a large table. Names such as Option1, Option10 and Option100 begin alike, so a
+// lookup content with a common beginning would reach the wrong entry.
+TEST(Search, EachLineOfALongFileReachesItsOwnEntry)
+{
+    const int options = 500;
+    const int lines = 5000;
+    const LargeTable table("Option", options);
+    for (unsigned long flags : {0ul, static_cast<unsigned long>(VARNEL_IGNORE_CASE)}) {
+        // With folding, the lines spell the names differently from the table.
+        const char *written = flags != 0 ? "oPTION" : "Option";
+        std::string content;
+        // 7 and 500 share no factor, so the steps visit every entry before they repeat.
+        for (int i = 0; i < lines; ++i)
+            append_line(content, written, i * 7 % options, i);
+        Parse parse(content, table.entries.data(), flags);
+        EXPECT_TRUE(parse.log.entries.empty()) << "flags " << flags;
+        ASSERT_EQ(parse.recorder.calls.size(), static_cast<std::size_t>(lines));
+        // Stops at the first wrong line; one fault would otherwise fail thousands of times.
+        for (int i = 0; i < lines; ++i) {
+            const Call &call = parse.recorder.calls[i];
+            const int entry = i * 7 % options;
+            ASSERT_EQ(call.option, &table.entries[entry]) << "flags " << flags << " line " << i + 1;
+            ASSERT_EQ(call.name, table.names[entry]) << "flags " << flags << " line " << i + 1;
+            ASSERT_EQ(call.slots, slots_of({std::to_string(i).c_str()})) << "line " << i + 1;
+            ASSERT_EQ(call.number, i) << "line " << i + 1;
+            ASSERT_EQ(call.line_number, i + 1);
+        }
+    }
+}
+
+TEST(Search, LongFileMixesTwoTablesAndUnknownNames)
+{
+    const int options = 300;
+    const int rounds = 1000;
+    const LargeTable first("First", options);
+    const LargeTable second("Second", options);
+    // Each round has three lines: one for either table and one that neither knows.
+    std::string content;
+    for (int round = 0; round < rounds; ++round) {
+        append_line(content, "First", round % options, round);
+        append_line(content, "Second", round % options, round);
+        append_line(content, "Third", round, round);
+    }
+    Parse parse(content, first.entries.data(), 0, {second.entries.data()});
+    EXPECT_EQ(parse.result, 1);
+    ASSERT_EQ(parse.recorder.calls.size(), 2u * rounds);
+    ASSERT_EQ(parse.log.entries.size(), 1u * rounds);
+    for (int round = 0; round < rounds; ++round) {
+        const Call &from_first = parse.recorder.calls[2 * round];
+        ASSERT_EQ(from_first.option, &first.entries[round % options]) << "round " << round;
+        ASSERT_EQ(from_first.line_number, 3 * round + 1);
+        const Call &from_second = parse.recorder.calls[2 * round + 1];
+        ASSERT_EQ(from_second.option, &second.entries[round % options]) << "round " << round;
+        ASSERT_EQ(from_second.line_number, 3 * round + 2);
+        const Diagnostic &unknown = parse.log.entries[round];
+        ASSERT_EQ(unknown.message, "Unknown Config-Option: 'Third" + std::to_string(round) + "'");
+        ASSERT_EQ(unknown.line_number, 3 * round + 3);
+    }
+}
+
 TEST(Search, FindCommandReturnsMatchWhateverItsHandler)
 {
     Parse parse("NoHandler\n", typed_table);
@@ -926,7 +1028,7 @@
     for (const char *prefix : {"alpha", "beta"}) {
         std::string content;
         for (int i = 0; i < lines; ++i)
-            content += std::string(prefix) + std::to_string(i) + " " + std::to_string(i) + "\n";
+            append_line(content, prefix, i, i);
         paths.push_back(dir.write(std::string(prefix) + ".conf", content));
     }
     Seen seen[2] = {{"alpha"}, {"beta"}};
